The topology tests only build flat meshes with open borders, and their polygons stop at five corners. A build that went wrong on a closed solid, on a cap of six or twelve corners, or on a polygon standing along another axis could pass. Please cover those shapes. Also cover how pieces refer back to their polygons when lines and curves sit between them, and a small mesh built after a larger one that had a line and a loose point. The existing cases should state how many edges carry two faces, and looking up an edge should not trust one end alone.

The expectations in these tests are counts of faces, edges and diagonals, plus the state of a few named edges. What matters for painting and selection is how faces meet, and the present lines state that unevenly. The fan counts edges without `faceB` in its own loop, the grid counts edges with `faceB` in another, and the pentagon, the square and the badly wound pair do not count them at all.

The shapes also share a property that hides errors: they have a border. The fan expects exactly `spokes` edges without a second face, and the grid's count of two-faced edges is lower than its edge count. No expectation here says that an edge without a second face is wrong wherever it occurs, and only a closed surface can say that.

A prism over a regular polygon is the smallest family that covers the missing ground. It is closed, its caps can have any number of corners, and its side quads stand upright. Its counts follow from arithmetic: a prism with n corners per cap has n + 2 polygons and 3n edges of its own, and each cap adds one diagonal for every piece beyond the first.

I do not want to fix how a cap is cut. `FaceData` may be a triangle or a quad, so a cap of twelve corners can come out as ten triangles or as fewer pieces with some quads among them. The test therefore adds up `cornerCount - 2` per polygon and expects ten for that cap, then derives the diagonals from the number of pieces found. This is the style of the pentagon case, which accepts either split and expects `quads + triangles - 1` diagonals.

Two prisms show the values. With n = 4 the result is fully determined: 6 faces, 12 edges, 0 diagonals and 12 two-faced edges. With n = 5, if each cap becomes a quad and a triangle, there are 9 faces, 2 diagonals and 17 edges. If each cap becomes three triangles, there are 11 faces, 4 diagonals and 19 edges. In both cases every edge must have two faces.

The winding of the prism has to be right, because an edge is shared only when its two faces run it in opposite directions. The first cap is listed in reverse, so it runs from k + 1 to k while the side quad runs from k to k + 1. The second cap runs forwards, against the top of the side quads, and neighbouring side quads run their common upright in opposite directions. A mistake here would make the test fail for a reason of its own.

I build the prism along each of the three axes by shifting the coordinates cyclically. That keeps the orientation, so the polygon lists are the same for every axis. A cut that worked only in one coordinate plane would probably pass on a flat mesh and fail on one of these. The side quads are planar apart from float rounding, so I expect each to remain one piece.

`edgeBetween` has a weakness of its own. It searches only the neighbours of `a`, so if `b` lists `a` but `a` does not list `b`, it returns null, and an expectation that two points are not joined passes. In the opposite situation it returns an edge that the other end does not know about. I make it search from both ends, require the same answer, and require that an edge it returns joins exactly these two points. The shared checker compares the adjacency as well, but this reports the disagreement at the pair a test asks about. Its result for a sound snapshot stays the same.

One shared count of two-faced edges replaces the two loops. For the fan, the number of edges minus that count is the number of edges without `faceB`, so the expectation of `spokes` keeps its meaning. For the grid the expected formula stays as it is. A 3 by 7 grid still expects 6 + 10 = 16 two-faced edges out of 32.

The same count sharpens the small cases cheaply. The pentagon must have as many two-faced edges as diagonals, since its five sides have no second face. The flat square has none and no diagonal either. The well-wound pair has five edges with one of them shared, and its two faces must come from different polygons. The badly wound pair has no shared edge anywhere, which is stronger than looking only at the disputed side.

`polygonIndex` is the position in `MeshData::polygons`, which holds polygons of three or more points and is not the host's full list. To tell the two numberings apart, I put a line, a curve and a bone between a triangle and a pentagon, with a quad at the end. The kept polygons must then be 0, 1 and 2, with their vertices in the listed order, and the pieces must use only corners of their own polygon. The side between triangle and pentagon must join polygons 0 and 1, and the side between pentagon and quad must join 1 and 2.

The snapshot reuses the arrays of the previous build, so a larger mesh followed by a smaller one is where leftovers could appear. I capture a five-cornered prism, then a twelve-cornered one with a separate line and a loose point, then the first shape again from a fresh mesh. Comparing pointers would mean nothing here, so I describe each snapshot in point and polygon indices and compare the first and last descriptions. The last build must also have an empty line list and no isolated points, while the larger one must have both.

I considered checking the corner indices stored in `EdgeData` too, but the shared checker already covers edges against the faces on them, so that would probably repeat its work. I also leave out an edge with three faces on it. Which faces such an edge keeps is a decision of the build, and I would be guessing at it.

Nothing outside the tests has to change. The file already uses `std::array`, `std::vector` and `std::pair` without including their headers directly, and the prism builder returns a `std::shared_ptr`, so I include those headers explicitly. The new cases use the same capture and checker helpers as the present ones, and each runs the consistency check before its own expectations, so a broken snapshot stops there first.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "mesh/snapshot_invariants.h"
 #include "shell/inst_data.h"
@@ -26,12 +30,27 @@
   return n;
 }
 
-// The edge joining two points of the snapshot, or null.
+// Edges with a face on both sides; the others lie on a boundary.
+int countTwoFacedEdges(const MeshData& m) {
+  int n = 0;
+  for (int i = 0; i < m.numEdges; ++i) n += m.edges[size_t(i)].faceB ? 1 : 0;
+  return n;
+}
+
+// The edge joining two points of the snapshot, or null. Both points must give the same
+// answer, and the edge must join these two.
 const EdgeData* edgeBetween(const PntUserData* a, const PntUserData* b) {
   const MeshData& m = stInstData.mesh;
-  for (int k = 0; k < a->neighbourCount; ++k)
-    if (a->neighbours[k] == b) return pointEdgesOf(m, *a)[size_t(k)];
-  return nullptr;
+  const auto listedBy = [&m](const PntUserData* from, const PntUserData* to) -> const EdgeData* {
+    for (int k = 0; k < from->neighbourCount; ++k)
+      if (from->neighbours[k] == to) return pointEdgesOf(m, *from)[size_t(k)];
+    return nullptr;
+  };
+  const EdgeData* edge = listedBy(a, b);
+  EXPECT_EQ(listedBy(b, a), edge) << "points " << a->index << " and " << b->index;
+  const bool joinsThem = !edge || (edge->pointA == a && edge->pointB == b) || (edge->pointA == b && edge->pointB == a);
+  EXPECT_TRUE(joinsThem) << "points " << a->index << " and " << b->index;
+  return edge;
 }
 
 // Rotates the corner list so that it starts at `offset`, optionally reversed.
@@ -39,6 +58,46 @@
   std::vector<uint32_t> order;
   for (uint32_t k = 0; k < n; ++k) order.push_back((offset + (reversed ? n - k : k)) % n);
   return order;
+}
+
+// A closed prism along a coordinate axis over a regular polygon of n corners: points
+// 0..n-1 around one cap and n..2n-1 around the other; the two caps, then n side quads,
+// all facing outwards.
+std::shared_ptr<sim::SimMesh> makePrism(uint32_t n, int axis) {
+  Points points(2 * n);
+  std::vector<std::vector<uint32_t>> polygons = {cornerOrder(n, 0, true), {}};
+  for (uint32_t k = 0; k < n; ++k) {
+    const double a = 6.283185307179586 * k / n;
+    for (uint32_t cap = 0; cap < 2; ++cap) {
+      auto& p = points[cap * n + k];
+      p[size_t(axis)] = float(cap);
+      p[size_t((axis + 1) % 3)] = float(std::cos(a));
+      p[size_t((axis + 2) % 3)] = float(std::sin(a));
+    }
+    const uint32_t next = (k + 1) % n;
+    polygons[1].push_back(n + k);
+    polygons.push_back({k, next, n + next, n + k});
+  }
+  return makeMesh(points, polygons);
+}
+
+// The topology in point and polygon indices, so that two builds can be compared: a row
+// per face, then per edge, then per point.
+std::vector<std::vector<int>> topologyRows(const MeshData& m) {
+  std::vector<std::vector<int>> rows;
+  for (int i = 0; i < m.numFaces; ++i) {
+    const FaceData& f = m.faces[size_t(i)];
+    std::vector<int> row = {f.polygonIndex};
+    for (int c = 0; c < f.cornerCount; ++c) row.push_back(f.corners[c]->index);
+    rows.push_back(row);
+  }
+  for (int i = 0; i < m.numEdges; ++i) {
+    const EdgeData& e = m.edges[size_t(i)];
+    rows.push_back({e.pointA->index, e.pointB->index, e.faceB ? 1 : 0, e.internalDiagonal});
+  }
+  for (int i = 0; i < m.numPoints; ++i)
+    rows.push_back({m.points[size_t(i)].neighbourCount, m.points[size_t(i)].faceCount});
+  return rows;
 }
 
 TEST_F(TopologyTest, APentagonBecomesAQuadAndATriangleOrThreeTrianglesWithItsDiagonalsMarked) {
@@ -70,6 +129,7 @@
           // Five sides of the object, plus one diagonal per extra face.
           EXPECT_EQ(m.numEdges, 5 + (quads + triangles - 1));
           EXPECT_EQ(countDiagonals(m), quads + triangles - 1);
+          EXPECT_EQ(countTwoFacedEdges(m), quads + triangles - 1);
           for (uint32_t k = 0; k < 5; ++k) {
             const EdgeData* side = edgeBetween(pointOf(m, *mesh, k), pointOf(m, *mesh, (k + 1) % 5));
             ASSERT_NE(side, nullptr);
@@ -92,6 +152,8 @@
   ASSERT_TRUE(snapshotIsConsistent(flat));
   EXPECT_EQ(flat.numFaces, 1);
   EXPECT_EQ(flat.numEdges, 4);
+  EXPECT_EQ(countDiagonals(flat), 0);
+  EXPECT_EQ(countTwoFacedEdges(flat), 0);
 
   // A concave quad (reflex corner 2) can only be cut along the diagonal from its reflex
   // corner, 0-2: the other cut would make a triangle outside the quad.
@@ -124,6 +186,10 @@
   ASSERT_NE(shared, nullptr);
   EXPECT_NE(shared->faceB, nullptr);
   EXPECT_EQ(shared->internalDiagonal, 0);
+  EXPECT_EQ(m1.numEdges, 5);
+  EXPECT_EQ(countTwoFacedEdges(m1), 1);
+  ASSERT_NE(shared->faceB, nullptr);
+  EXPECT_NE(shared->faceA->polygonIndex, shared->faceB->polygonIndex);
 
   // Inconsistent: (0 1 2) and (0 1 3) both run 0 -> 1. The pair still has one edge,
   // owned by the first face; the second face's side has none.
@@ -139,6 +205,7 @@
     for (int s = 0; s < 3; ++s) sidesWithout += m2.faces[size_t(i)].edges[s] ? 0 : 1;
   EXPECT_EQ(sidesWithout, 1);
   EXPECT_EQ(side->faceA->polygonIndex, 0);
+  EXPECT_EQ(countTwoFacedEdges(m2), 0);
 }
 
 TEST_F(TopologyTest, APointKeepsEveryEdgeAndFaceHoweverManyItHas) {
@@ -161,9 +228,7 @@
     for (uint32_t k = 1; k <= spokes; ++k) EXPECT_TRUE(rim.count(pointOf(m, *mesh, k)));
     EXPECT_EQ(m.numEdges, int(2 * spokes));
     // A closed fan: every edge has two faces but the rim.
-    int boundary = 0;
-    for (int i = 0; i < m.numEdges; ++i) boundary += m.edges[size_t(i)].faceB ? 0 : 1;
-    EXPECT_EQ(boundary, int(spokes));
+    EXPECT_EQ(m.numEdges - countTwoFacedEdges(m), int(spokes));
   }
 }
 
@@ -190,6 +255,42 @@
   EXPECT_EQ(isolated, (std::set<const PntUserData*>{pointOf(m, *mesh, 5), pointOf(m, *mesh, 6)}));
 }
 
+TEST_F(TopologyTest, PiecesNameTheirPolygonAmongTheKeptOnes) {
+  // A triangle, a house and a square side by side; the line, the curve and the bone
+  // listed between them take no place among the polygons.
+  const Points points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5f, 1.6f, 0}, {0, 1, 0},
+                         {2, 0, 0}, {2, 1, 0}, {-1, 0.5f, 0}, {5, 5, 0}, {6, 6, 0}};
+  const std::vector<std::vector<uint32_t>> kept = {{0, 4, 7}, {0, 1, 2, 3, 4}, {1, 5, 6, 2}};
+  auto mesh = makeMesh(points, {kept[0]});
+  mesh->addPolygon(sim::kTypeFACE, {8, 9});
+  mesh->addPolygon(sim::kTypeCURV, {8, 9, 3});
+  mesh->addPolygon(sim::kTypeBONE, {8, 9});
+  mesh->addPolygon(sim::kTypeFACE, kept[1]);
+  mesh->addPolygon(sim::kTypeFACE, kept[2]);
+  const MeshData& m = captureNew(mesh, "Mixed");
+  ASSERT_TRUE(snapshotIsConsistent(m));
+  ASSERT_EQ(m.numPolygons, int(kept.size()));
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<const PntUserData*> expected;
+    for (uint32_t v : kept[i]) expected.push_back(pointOf(m, *mesh, v));
+    const auto vertices = verticesOf(m.polygons[i]);
+    EXPECT_TRUE(std::equal(vertices.begin(), vertices.end(), expected.begin(), expected.end()));
+    for (int k = 0; k < m.numFaces; ++k) {
+      const FaceData& f = m.faces[size_t(k)];
+      if (f.polygonIndex != int(i)) continue;
+      for (int c = 0; c < f.cornerCount; ++c)
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), f.corners[c]), 1);
+    }
+  }
+  // The side 0-4 lies between polygons 0 and 1, the side 1-2 between polygons 1 and 2.
+  const EdgeData* left = edgeBetween(pointOf(m, *mesh, 0), pointOf(m, *mesh, 4));
+  const EdgeData* right = edgeBetween(pointOf(m, *mesh, 1), pointOf(m, *mesh, 2));
+  ASSERT_TRUE(left && left->faceB && right && right->faceB);
+  EXPECT_EQ((std::set<int>{left->faceA->polygonIndex, left->faceB->polygonIndex}), (std::set<int>{0, 1}));
+  EXPECT_EQ((std::set<int>{right->faceA->polygonIndex, right->faceB->polygonIndex}), (std::set<int>{1, 2}));
+}
+
 TEST_F(TopologyTest, DegeneratePolygonsGiveADefinedResult) {
   // Five collinear points cannot be triangulated: left out silently. A repeated corner
   // makes no edge from a point to itself. A subdivision-surface polygon is counted.
@@ -226,11 +327,73 @@
     ASSERT_TRUE(snapshotIsConsistent(m));
     EXPECT_EQ(m.numFaces, (rows - 1) * (cols - 1));
     EXPECT_EQ(m.numEdges, (rows - 1) * cols + rows * (cols - 1));
-    int twoFaced = 0;
-    for (int i = 0; i < m.numEdges; ++i) twoFaced += m.edges[size_t(i)].faceB ? 1 : 0;
-    EXPECT_EQ(twoFaced, (rows - 2) * (cols - 1) + (rows - 1) * (cols - 2));
+    EXPECT_EQ(countTwoFacedEdges(m), (rows - 2) * (cols - 1) + (rows - 1) * (cols - 2));
     EXPECT_EQ(m.isolatedPoints, nullptr);
   }
 }
 
+TEST_F(TopologyTest, AClosedPrismHasTwoFacesOnEveryEdgeAlongEachAxis) {
+  for (uint32_t n : {3u, 4u, 5u, 6u, 12u}) {
+    for (int axis : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << n << " corners along axis " << axis);
+      auto mesh = makePrism(n, axis);
+      const MeshData& m = captureNew(mesh, "Prism");
+      ASSERT_TRUE(snapshotIsConsistent(m));
+      ASSERT_EQ(m.numPolygons, int(n) + 2);
+      // The pieces add up to each polygon; one of three or four corners stays whole.
+      std::vector<int> pieces(n + 2, 0), triangles(n + 2, 0);
+      for (int i = 0; i < m.numFaces; ++i) {
+        const FaceData& f = m.faces[size_t(i)];
+        ASSERT_GE(f.polygonIndex, 0);
+        ASSERT_LT(f.polygonIndex, int(n) + 2);
+        ++pieces[size_t(f.polygonIndex)];
+        triangles[size_t(f.polygonIndex)] += f.cornerCount - 2;
+      }
+      for (size_t p = 0; p < pieces.size(); ++p) {
+        const int corners = p < 2 ? int(n) : 4;
+        EXPECT_EQ(triangles[p], corners - 2) << "polygon " << p;
+        if (corners <= 4) {
+          EXPECT_EQ(pieces[p], 1) << "polygon " << p;
+        }
+      }
+      // 3n edges of the solid, plus one diagonal per extra piece of a cap.
+      const int diagonals = pieces[0] + pieces[1] - 2;
+      EXPECT_EQ(countDiagonals(m), diagonals);
+      EXPECT_EQ(m.numEdges, 3 * int(n) + diagonals);
+      EXPECT_EQ(countTwoFacedEdges(m), m.numEdges);
+      for (uint32_t k = 0; k < n; ++k) {
+        const uint32_t next = (k + 1) % n;
+        for (auto [a, b] : {std::pair{k, next}, std::pair{n + k, n + next}, std::pair{k, n + k}}) {
+          const EdgeData* side = edgeBetween(pointOf(m, *mesh, a), pointOf(m, *mesh, b));
+          ASSERT_NE(side, nullptr);
+          EXPECT_EQ(side->internalDiagonal, 0);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(TopologyTest, ASmallMeshIsBuiltTheSameAfterALargerOne) {
+  // A build reuses the arrays of the one before; nothing of that one may show.
+  const MeshData& m1 = captureNew(makePrism(5, 2), "First");
+  ASSERT_TRUE(snapshotIsConsistent(m1));
+  const auto first = topologyRows(m1);
+
+  auto larger = makePrism(12, 2);
+  const float away[3][3] = {{5, 5, 5}, {6, 5, 5}, {7, 7, 7}};
+  const uint32_t from = larger->addPoint(away[0]), to = larger->addPoint(away[1]);
+  larger->addPoint(away[2]);  // on no polygon
+  larger->addPolygon(sim::kTypeFACE, {from, to});
+  const MeshData& m2 = captureNew(larger, "Larger");
+  ASSERT_TRUE(snapshotIsConsistent(m2));
+  EXPECT_NE(m2.lineList, nullptr);
+  EXPECT_NE(m2.isolatedPoints, nullptr);
+
+  const MeshData& m3 = captureNew(makePrism(5, 2), "Second");
+  ASSERT_TRUE(snapshotIsConsistent(m3));
+  EXPECT_EQ(topologyRows(m3), first);
+  EXPECT_EQ(m3.lineList, nullptr);
+  EXPECT_EQ(m3.isolatedPoints, nullptr);
+}
+
 }  // namespace
